When a compiled grammar table file is damaged inside a record, the load error says what is wrong but not where. "Type is Empty, not Integer", for example, gives no hint of which of perhaps thousands of records holds the bad field. A failure while a record is being read should also tell the user the record's number and byte offset, its type and table index once these are known, and the field that was reached. The existing messages and error types must stay as they are, with the place available as the cause of the failure.

The reader takes the records of a table file one after another: a `while (!in.atEnd())` loop builds a `RecordReader` for each record and then handles it according to its type. Every check on the way throws through `loaderror` or through `ByteReader`. The messages describe the defect, such as a wrong marker, a wrong field type or an unknown code, but the code that throws them mostly does not know which record it is in.

The cause is that nothing in the reader keeps track of its place. The constructor of `RecordReader` reads the marker, the field count and the record type without noting where the record starts, and `readCode()` reads each type code without counting fields. When an exception leaves the loop, the `RecordReader` is already destroyed, so its state cannot be consulted either.

The place therefore has to live outside the `RecordReader`, in an object that survives the failure. I introduce a small struct, `RecordPlace`, which `readTables` owns and the `RecordReader` updates through a reference. This also covers failures inside the constructor itself, where no finished `RecordReader` exists: the constructor calls `startRecord` before it reads the marker.

`readCode()` is the right point for counting fields, because `RecordReader` fetches the type code of every field there, fixed or further, including the record-type field. A single call to `startField` with the current position keeps both the field number and its offset up to date. The record-type field is number 1, which matches the stored field count, since that count includes the record-type field.

The next question is how the place reaches the user. Appending it to the message would be the shortest way, but the messages are documented one by one in `loaderror.h`, and tests probably compare them exactly. Putting a new error between the load error and the failure is no better, because `GoldFile` documents that the cause of the load error is the failure itself.

`zorvik::Error` already offers a third way: it can carry a cause. I rethrow the failure with the same type and message and with the place as its own cause. Code that looks at the load error and its direct cause finds what it finds today, and code that follows the chain one step further finds the place. Whether the top-level handler prints the whole chain still has to be checked; if it does, the user sees one more line for a damaged record.

The type needs care, because `IoError` derives from `Error` and has its own `kind()`. Catching only `Error` and throwing a new `Error` would turn "IOError" into "Error" for a truncated file. So `rethrowAt` catches `IoError` first and `Error` second, and each handler builds a new object of the type it caught. Anything else, such as `std::bad_alloc`, matches neither handler and goes on unchanged. A failure that already has a cause also goes on unchanged, because replacing that cause would lose information.

As an example, take a Symbols record for index 0 that is the third record and starts at byte 100. Its marker is at byte 100, the field count at 101, the record-type field at 103, the index at 105 and the name at 108. If the code at byte 108 is `I` instead of `S`, the present code throws the wrong-field-type error and nothing more. The new code throws the same error, and its cause reads "Record #3 (Symbols entry #0) starts at byte 100; reading stopped at field 3, which starts at byte 108".

A second example is a file of 903 bytes whose 40th record starts at byte 900, so the data ends right after the field count. Today this gives only the `IoError` for the end of the data. With the place kept, `readCode()` notes field 1 at byte 903 before it tries to read, so the cause reads "Record #40 starts at byte 900; reading stopped at field 1, which starts at byte 903". The type is absent because it has not been read, and byte 903 is exactly the size of the file, which shows that the file is cut short.

If the marker itself is wrong, no field has been started. The text then says that reading stopped before the first field, which is also true when the data ends inside the field count. The table index gets the same treatment as the type: it is an `std::optional`, set right after the index has been read. It is therefore already there when `countsNotYetFound` is thrown, but it is absent for Parameters, TableCounts and InitialStates records, which have no index. `startRecord` resets everything except the running number, so no type or index from the previous record can appear in the text.

The loop needs a `try` around the handling of one record. Wrapping the long chain of record types directly would push all of it one level deeper for no gain in clarity. I make the body a local lambda, `readRecord`, and let a short loop below it build the `RecordReader`, call the lambda and catch. The lambda captures by reference, so the flags, the arriving rows and the members of `GoldFile` are used as before.

Not every load failure belongs to a record. The checks after the loop for a missing Parameters, TableCounts or InitialStates record run when the whole file has been read, so there is no record to point at. They stay outside the `try` and keep throwing as they do now. The same reasoning applies to the header, which is read before the first record.

For a good file the cost is small: each field adds one increment and one store, and each record adds a reset of the struct. The text is built only in `RecordPlace::text()`, which runs only after a failure. Neither the rows nor their memory are affected.

Tests should pin down the chain for a wrong field type in an indexed record: the load error, then the unchanged failure, then the place with its record number, entry and both offsets. A truncated file should show that the failure is still an `IoError` and that the place is its cause. A wrong marker should give the text without a field, and a damaged Parameters record should give a text without an entry number. A file without a TableCounts record and without any indexed record should still fail with a cause that has no cause of its own.

@@ -1,6 +1,8 @@
 #include "pellory/file.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "pellory/loaderror.h"
 #include "pellory/validator.h"
@@ -106,6 +108,76 @@
 // The largest file taken for a table. Every count of a table is a 16-bit number, so real
 // tables stay far below this; a larger file is refused before it is read.
 constexpr uint64_t kMaxTableFileBytes = uint64_t{64} << 20;
+
+// note [where a record is damaged]
+// The messages of a failed read say what is wrong, but the code that throws them mostly does
+// not know which record it is in. The file reader therefore keeps the place it has reached
+// in a RecordPlace, and a failure inside a record goes on with that place as its cause. The
+// failure keeps its type and its message, so the load error still has the failure itself as
+// its cause and the place comes one step further down the chain. Failures that belong to no
+// single record (the header, a missing record or entry, the table check) have no place.
+
+// The place the file reader has reached. Offsets count bytes from the start of the file.
+struct RecordPlace {
+  size_t record = 0;                    // number of the record, 1 for the first of the file
+  size_t recordStart = 0;               // offset of the record's marker
+  const GoldEntryType* type = nullptr;  // the record's type, once it is read
+  std::optional<int32_t> index;         // the table index the record names, once it is read
+  size_t field = 0;                     // number of the field, 1 for the record-type field
+  size_t fieldStart = 0;                // offset of the field's type code
+
+  // Moves on to the record whose marker is at `offset`; nothing else of it is known yet.
+  void startRecord(size_t offset) {
+    size_t number = record + 1;
+    *this = RecordPlace{};
+    record = number;
+    recordStart = offset;
+  }
+
+  // Moves on to the record's next field, whose type code is at `offset`.
+  void startField(size_t offset) {
+    ++field;
+    fieldStart = offset;
+  }
+
+  // "Record #3 (Symbols entry #0) starts at byte 100; reading stopped at field 3, which
+  // starts at byte 108", without the parts that are not known.
+  std::string text() const {
+    std::string out = zorvik::format("Record #{}", record);
+    if (type != nullptr && index.has_value()) {
+      out += zorvik::format(" ({} entry #{})", type->name(), *index);
+    } else if (type != nullptr) {
+      out += zorvik::format(" ({})", type->name());
+    }
+    out += zorvik::format(" starts at byte {}; reading stopped ", recordStart);
+    if (field == 0) {
+      out += "before its first field";
+    } else {
+      out += zorvik::format("at field {}, which starts at byte {}", field, fieldStart);
+    }
+    return out;
+  }
+};
+
+// Throws `failure`, the error being handled, again with `place` as its cause. A failure that
+// has a cause already keeps it and goes on unchanged.
+template <class Failure>
+[[noreturn]] void throwAt(const Failure& failure, const RecordPlace& place) {
+  if (failure.cause()) throw;
+  throw Failure(failure.message(), std::make_exception_ptr(zorvik::Error(place.text())));
+}
+
+// Gives the error being handled its place (note [where a record is damaged]). An error that
+// is no zorvik::Error, such as std::bad_alloc, goes on unchanged.
+[[noreturn]] void rethrowAt(const RecordPlace& place) {
+  try {
+    throw;
+  } catch (const zorvik::IoError& failure) {  // before Error, its base, to stay an IoError
+    throwAt(failure, place);
+  } catch (const zorvik::Error& failure) {
+    throwAt(failure, place);
+  }
+}
 
 // note [reading records in place]
 // GoldEntry holds a record as a list of fields; the file reader needs no such list. It takes
@@ -115,8 +187,10 @@
 // type and then taken as Integers where a number is needed.
 class RecordReader {
  public:
-  // Reads the marker, the field count and the record-type field.
-  explicit RecordReader(ByteReader& in) : in_(in) {
+  // Reads the marker, the field count and the record-type field. `place` moves on to this
+  // record and then follows its fields; it must outlive the reader.
+  RecordReader(ByteReader& in, RecordPlace& place) : in_(in), place_(place) {
+    place_.startRecord(in.position());
     uint8_t marker = in.readByte();
     if (marker != 'M') loaderror::badMarker(marker);
     // The stored count includes the record-type field.
@@ -124,6 +198,7 @@
     const GoldDataType& code = readCode();
     if (&code != &GoldDataTypes::Byte) loaderror::wrongFieldType(GoldDataTypes::Byte, code);
     type_ = &GoldEntryTypes::byCode(in.readByte());
+    place_.type = type_;
     auto fixed = static_cast<int32_t>(type_->fixedFieldCount());
     further_ = wanted > fixed ? static_cast<size_t>(wanted - fixed) : 0;
   }
@@ -167,6 +242,8 @@
  private:
   // The common codes without the family lookup, which also gives the error for the rest.
   const GoldDataType& readCode() {
+    // Every field starts here, so this alone keeps the place at the current field.
+    place_.startField(in_.position());
     uint8_t code = in_.readByte();
     switch (code) {
       case 'I': return GoldDataTypes::Integer;
@@ -196,6 +273,7 @@
   }
 
   ByteReader& in_;
+  RecordPlace& place_;                   // the place reached, for the error of a failure
   const GoldEntryType* type_ = nullptr;  // the record's type
   size_t fixed_ = 0;                     // fixed fields read so far
   size_t further_ = 0;                   // further fields still to read
@@ -320,8 +398,9 @@
   ArrivingRows<GoldRule> rules;
   ArrivingRows<GoldDFAState> dfaStates;
   ArrivingRows<GoldLALRState> lalrStates;
-  while (!in.atEnd()) {
-    RecordReader record(in);
+  RecordPlace place;
+  // Takes what one record holds; its marker, field count and type are already read.
+  auto readRecord = [&](RecordReader& record) {
     const GoldEntryType& type = record.type();
     if (&type == &GoldEntryTypes::Parameters) {
       if (parametersSeen) loaderror::duplicateRecord(type);
@@ -353,6 +432,7 @@
       initialStatesSeen = true;
     } else {
       int32_t index = record.integer();
+      place.index = index;
       if (!countsSeen) loaderror::countsNotYetFound(type);
       if (&type == &GoldEntryTypes::CharacterSetTable) {
         record.string(charSets.add(type, index).chars);
@@ -400,7 +480,16 @@
     }
     // Fields after the last whole group, and those of records that use none.
     record.skipRest();
-  }
+  };
+  while (!in.atEnd()) {
+    try {
+      RecordReader record(in, place);
+      readRecord(record);
+    } catch (...) {
+      rethrowAt(place);
+    }
+  }
+  // From here on a failure belongs to the file as a whole and has no place.
   if (!parametersSeen) loaderror::missingRecord("Paramaters");
   if (!countsSeen) loaderror::missingRecord("TableCounts");
   if (!initialStatesSeen) loaderror::missingRecord("InitialStates");
